When an existing file is replaced, or a new one is saved, the work goes through a temporary file in the target's folder. If that folder refuses the temporary file, or its permissions, its sync or the final rename fails, the message names only the target and the bare reason. A user whose file is writable then reads that access is not permitted, and looks in the wrong place. For these four failures the message should also say which step failed and in which folder. The present wording stays at the front, and a missing folder keeps its present message.

TemporaryFile creates its file with mkostemp, sets the mode with fchmod, writes, calls fsync, closes, and finally calls rename to put the result over target_. Every failure on that way becomes either cannotOpen(path_, ...) or cannotWrite(path_, ...). Both take only the name for messages and the C error number, plus, in cannotOpen, whether the file was to be written. What the system actually refused, an operation on a temporary file in a folder, is lost at the moment of the throw.

This matters most where the target itself is fine. Take /srv/data/out.csv, an existing file the user may write, in a folder the user may not write. mkostemp fails with EACCES, and today the message is ファイル「/srv/data/out.csv」を開けません: アクセスが許可されていません. The user checks the file's permissions, finds them correct and is stuck. With the change the same text goes on with （フォルダ「/srv/data」に一時ファイルを作成できません）, which points at the folder.

The other steps have the same weakness. A rename in a folder with the sticky bit can fail with EPERM although the file may be written. A rename over a file that is itself a mount point fails with EBUSY, which probably falls to the generic reason for unexpected errors. An fsync that the file system does not support gives EINVAL. In each case today's text says that the file cannot be written and gives a reason that does not fit what the user sees. Naming the rename, the sync or the permission change makes these cases distinguishable from each other and from a failed write.

I want to append to the present message and not replace it. CommandError reaches both the window and the command line as one text, and anything that looks for the familiar beginning or the reason still finds it. So a small private member of TemporaryFile takes the FileError that is built today and returns a new one, whose text is the old what() followed by the folder and the step. Putting the step into cannotOpen or cannotWrite would change functions declared in the header, and those also serve failures that involve no temporary file. The class is the right owner, because it holds target_ and knows which step it is in.

The folder has to come from target_, not from path_. When the user gives a symbolic link to an existing file, target_ is probably the resolved name, and the temporary file is made beside that. The folder of the link would then be the wrong one to name. I take everything before the last slash, with two special cases: a name without a slash lies in ".", and /out.csv lies in "/", where cutting at the slash would leave an empty string. The folder name goes through displayName like the file name, so the message remains valid UTF-8 for any bytes in the path.

Two kinds of failure keep their text exactly. When mkostemp reports ENOENT, the reason for writing already says that the destination folder is missing, so adding that no file can be created in it would only repeat this. Failures in writeAll and closeAfterWriting are about the bytes, typically a full disk or a size limit, and "cannot write" with that reason already describes them well. I leave both calls as they are.

The error number needs some care. In the constructor I copy errno into a local before comparing it, since it is used twice. In the other three places errno is still read as an argument of cannotWrite, before any string is built, as it is today. The type thrown stays FileError, and the throws happen at the same points, so the removal of the temporary file after a failure is unaffected.

A test should save a new file into a folder without write permission, as an ordinary user because root ignores that check, and expect the old text followed by the folder and the creation step. Saving through a link into such a folder should name the real folder. A save into a missing folder should give exactly today's message. The fchmod and fsync failures are hard to provoke portably, so for them I would rely on reading the code.

@@ -112,7 +112,16 @@
     return target.substr(0, nameStart) + "." + target.substr(nameStart, keep) + suffix;
 }
 
+/// The folder that holds `target`: "." for a name without a slash.
+std::string folderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
 /// A temporary file beside the target: removed again unless renamed over it.
+/// An error in creating, syncing or renaming it, or in setting its permissions,
+/// also tells the step and the folder.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& target, const std::string& pathForMessages)
@@ -120,7 +129,12 @@
           path_(pathForMessages),
           name_(temporaryPattern(target)),
           file_(::mkostemp(name_.data(), O_CLOEXEC)) {
-        if (file_.get() < 0) throw cannotOpen(path_, errno, true);
+        if (file_.get() < 0) {
+            const int err = errno;
+            // The reason for ENOENT already says that the folder is missing.
+            if (err == ENOENT) throw cannotOpen(path_, err, true);
+            throw stepFailed(cannotOpen(path_, err, true), "に一時ファイルを作成できません");
+        }
     }
     ~TemporaryFile() {
         if (!renamed_) ::unlink(name_.c_str());
@@ -129,17 +143,31 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     void write(std::string_view bytes, mode_t mode) {
-        if (::fchmod(file_.get(), mode) != 0) throw cannotWrite(path_, errno);
+        if (::fchmod(file_.get(), mode) != 0) {
+            throw stepFailed(cannotWrite(path_, errno), "の一時ファイルに権限を設定できません");
+        }
         writeAll(file_.get(), bytes, path_);
-        if (::fsync(file_.get()) != 0) throw cannotWrite(path_, errno);
+        if (::fsync(file_.get()) != 0) {
+            throw stepFailed(cannotWrite(path_, errno), "の一時ファイルをディスクに同期できません");
+        }
         closeAfterWriting(file_, path_);
     }
     void renameOverTarget() {
-        if (::rename(name_.c_str(), target_.c_str()) != 0) throw cannotWrite(path_, errno);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            throw stepFailed(cannotWrite(path_, errno),
+                             "の一時ファイルを保存先の名前に変更できません");
+        }
         renamed_ = true;
     }
 
 private:
+    /// `error` followed by the folder of the temporary file and the step that
+    /// failed there: the target may be writable where its folder refuses.
+    FileError stepFailed(const FileError& error, const char* step) const {
+        return FileError(std::string(error.what()) + "（フォルダ「" +
+                         displayName(folderOf(target_)) + "」" + step + "）");
+    }
+
     std::string target_;
     std::string path_;
     std::string name_;
